Checking that a sheet pile number lies in the section list is written out separately when reporting a section's missing values, when wording the message about them, and when matching a stored number and name. These copies must agree, or one could index SheetPiles where another refuses. Please have these lookups share a single rule for which numbers are in the list, with the same results and message texts as today.

SheetPileMissing, SheetPileMissingMessage and MatchSheetPile each decide for themselves whether a number has a section behind it. The test has three parts: the number is at least 1, it is not above SheetPileCount, and it is below SheetPiles.size(). SheetPileMissing and SheetPileMissingMessage write it in the negative form, while MatchSheetPile writes it in the positive form for the stored number and repeats its upper bounds in the loop condition. Nothing is wrong with the results now, but the rule that protects the indexing exists in four versions, and a change to one of them can easily miss another.

I want one file-local function, ListedSheetPile, that returns a pointer to the section, or nullptr when the number is not in the list. A helper that returned only a bool would share the test but leave every caller to index SheetPiles again with its own cast. With the pointer, the check and the access stay together. It points into a vector, so it is good only until SheetPiles next changes. These three functions only read the table, so that is enough here, and the comment on the helper states the limit. The helper goes in an unnamed namespace, so the header does not change.

The order inside SheetPileMissingMessage matters. It returns an empty string when nothing is missing, and only then looks at whether the number is in the list. With needed equal to 0, even a bad number therefore gives an empty string today. I keep that order and ask for the pointer after the early return. In MatchSheetPile the stored number is still tried first, so a project whose number still carries the right name keeps that number even if an earlier section has the same name. The search can then use the pointer itself as its loop condition: it starts at 1 and stops at the first number the helper refuses, which is exactly where the two upper bounds stop it now.

Take a list with SheetPileCount at 191 and 192 entries in SheetPiles, counting the blank entry 0. SheetPileMissing(192, kSpWeight) returns kSpWeight today because 192 is above the count. With the helper it gets nullptr and returns the same kSpWeight, and SheetPileMissingMessage still says "Sheet pile section number 192 is not in the section list." If a project stores 7 but the first section with its name is now number 9, MatchSheetPile gives Index 9 with Moved and Found set, both before and after.

A test should pin down numbers 0, 191 and 192 for such a list, including the empty message when needed is 0. It should also cover a SheetPileCount larger than the table, since that is the case the size check exists for. For matching, it should cover a duplicate name where the stored number is the later of the two, and a name that is nowhere in the list. The code that reads projects builds its message about a moved section from match.Index, so that value must stay exactly as it is.

@@ -502,12 +502,22 @@
     }
 }
 
+namespace {
+
+// The section with this number, or nullptr when the list has none. Both the count and the table
+// size are checked before indexing. The pointer is good only until SheetPiles next changes.
+const SheetPileSection* ListedSheetPile(int index) {
+    if (index < 1 || index > SheetPileCount || std::size_t(index) >= SheetPiles.size()) return nullptr;
+    return &SheetPiles[std::size_t(index)];
+}
+
+}  // namespace
+
 // A number outside the list reports all the needed fields as missing, so callers can make one test
-// for both a bad number and an incomplete section. Both the count and the table size are checked
-// before indexing.
+// for both a bad number and an incomplete section.
 std::uint16_t SheetPileMissing(int index, std::uint16_t needed) {
-    if (index < 1 || index > SheetPileCount || std::size_t(index) >= SheetPiles.size()) return needed;
-    return static_cast<std::uint16_t>(SheetPiles[std::size_t(index)].MissingFields & needed);
+    const SheetPileSection* s = ListedSheetPile(index);
+    return s ? static_cast<std::uint16_t>(s->MissingFields & needed) : needed;
 }
 
 bool SheetPileHasProperties(int index, std::uint16_t needed) { return SheetPileMissing(index, needed) == 0; }
@@ -546,9 +556,9 @@
     if (missing == 0) return std::string();
     // Has to come before the section is named below, since SheetPileMissing also returns missing
     // fields for a number with no row behind it.
-    if (index < 1 || index > SheetPileCount || std::size_t(index) >= SheetPiles.size())
-        return "Sheet pile section number " + std::to_string(index) + " is not in the section list.";
-    return "Sheet pile section \"" + SheetPiles[std::size_t(index)].Reference.trimmed() +
+    const SheetPileSection* s = ListedSheetPile(index);
+    if (!s) return "Sheet pile section number " + std::to_string(index) + " is not in the section list.";
+    return "Sheet pile section \"" + s->Reference.trimmed() +
            "\" cannot be used: no value is known for its " + SheetPileFieldNames(missing) +
            ". Choose another section or define it as a custom section.";
 }
@@ -573,15 +583,15 @@
     if (name.empty()) return m;
     // The stored number is tried first, so when two sections share a name the project keeps the
     // one it pointed at instead of jumping to the first.
-    if (storedIndex >= 1 && storedIndex <= SheetPileCount && std::size_t(storedIndex) < SheetPiles.size() &&
-        SheetPiles[std::size_t(storedIndex)].Reference.trimmed() == name) {
+    const SheetPileSection* stored = ListedSheetPile(storedIndex);
+    if (stored && stored->Reference.trimmed() == name) {
         m.Found = true;
         return m;
     }
     // Finds the first section with the name: if two custom sections were added in front, a stored
     // 7 is found again at 9 and Moved is set.
-    for (int i = 1; i <= SheetPileCount && std::size_t(i) < SheetPiles.size(); ++i) {
-        if (SheetPiles[std::size_t(i)].Reference.trimmed() == name) {
+    for (int i = 1; const SheetPileSection* s = ListedSheetPile(i); ++i) {
+        if (s->Reference.trimmed() == name) {
             m.Index = i;
             m.Moved = true;
             m.Found = true;
